The automatic bit depth is only right when every depth list in the output format table is ascending, but that rule exists only as a comment. A misordered or mistyped row compiles and then yields wrong depths without any error. A malformed list should stop the build with a clear message. Valid tables, lookups and chosen depths must stay as they are.

The comment above `kOutputFormatTable` says that `PickAutoBitDepth` relies on each `bppList` being ascending, yet nothing checks it. The lists are string literals such as "1,4,8,16,24,32", so the compiler accepts any text there. `PickAutoBitDepth` returns the first listed depth that is not below the source depth, or else the last one, and both halves of that rule assume ascending order. The pipeline uses the result as the output depth when the source depth is to be kept, so a bad row turns into a wrong output depth, not an error.

Suppose someone changes the `bmp` row to "1,4,8,16,32,24". Today that builds, a 20-bit source gets 32 although 24 would hold it, and a 40-bit source gets 24 although 32 is the largest depth. With the check, the comma after 32 stores 32 as `previous`, the list then ends with `depth` at 24, and `IsAscendingBppList` returns false, so the `static_assert` fails. The real "1,4,8,16,24,32" grows at each step and passes.

I prefer a compile-time check to sorting the parsed depths or validating them at run time. Sorting would hide the mistake, and it would break the documented promise that `AllowedBitDepths` keeps the order of the list. A run-time check would need a way to report a fault that only a programmer can cause. The rows are constant data, so the build is the right place to refuse them. For that the table has to be `constexpr` instead of merely `const`. The header's `extern const` declaration still matches and keeps the external linkage, so callers see the same array with the same contents.

The check cannot reuse `ReadOptionInteger`, which takes a `std::string` and is not declared `constexpr`, so a small scanner walks the characters itself. It is deliberately stricter than that reader: only decimal digits and commas are allowed. An empty field leaves `depth` at 0, which is never greater than `previous`, so "8,,24", "8,24," and an empty list all fail through the same comparison that catches a wrong order. A repeated depth fails too, since the comparison demands strict growth. A single-entry list such as "8" or "96" passes, which matters because the up-to-date check treats a format with exactly one depth as having a known depth.

No result changes at run time, so there is no new behaviour for a unit test to pin down, and the existing expectations, such as 16 for `bmp` with a 9-bit source, remain the right ones. The `static_assert` is itself the test and runs in each build of this source. It is worth swapping two depths in a row locally once, to confirm that the build stops with the intended message. The comment above the table should also point to the check, so that whoever adds a row knows the order is enforced.

@@ -99,8 +99,9 @@
 };
 const int kInputFormatCount = static_cast<int>(sizeof(kInputFormatTable) / sizeof(kInputFormatTable[0]));
 
-// saveId is not read here; PickAutoBitDepth relies on each bppList being ascending.
-const OutputFormat kOutputFormatTable[] = {
+// saveId is not read here; PickAutoBitDepth relies on each bppList being ascending, which the
+// static_assert below the table enforces. The table is constexpr so that the check can read it.
+constexpr OutputFormat kOutputFormatTable[] = {
     {"bmp", 0, "Windows or OS/2 Bitmap", "1,4,8,16,24,32"},
     {"exr", 29, "ILM OpenEXR", "96"},
     {"gif", 25, "Graphics Interchange Format", "8"},
@@ -127,6 +128,38 @@
 };
 const int kOutputFormatCount = static_cast<int>(sizeof(kOutputFormatTable) / sizeof(kOutputFormatTable[0]));
 
+namespace {
+
+// Whether the list holds only decimal depths above 0, each larger than the one before, with a
+// single comma between them.
+constexpr bool IsAscendingBppList(const char* list) {
+  int32_t previous = 0;
+  int32_t depth = 0;
+  for (;; ++list) {
+    if (*list >= '0' && *list <= '9') {
+      depth = depth * 10 + (*list - '0');
+      continue;
+    }
+    if (*list != ',' && *list != '\0') return false;
+    // An empty field leaves depth at 0, so it fails here too.
+    if (depth <= previous) return false;
+    if (*list == '\0') return true;
+    previous = depth;
+    depth = 0;
+  }
+}
+
+constexpr bool AllBppListsAscend() {
+  for (const OutputFormat& format : kOutputFormatTable) {
+    if (!IsAscendingBppList(format.bppList)) return false;
+  }
+  return true;
+}
+
+static_assert(AllBppListsAscend(), "each bppList must be ascending bit depths separated by single commas");
+
+}  // namespace
+
 // With this list, the accepted extensions are jpg, jpeg, jpe and jif.
 const std::vector<std::string> kInputTypeList = {"jpg"};
 // IsAllowedOutputType passes only the names here, while FindOutputFormat and the bit-depth helpers
